The run function of `lrf view` states several of its rules more than once. The refusal of an option given without the one it depends on is written out three times, the limits of 200 and 10000 pixels appear separately for the chart's width and height, and the document's absolute path is worked out in two places. A change to one copy can easily miss the others. Please have each of these rules stated once, so that run is easier to read and maintain. Messages, their order, defaults, accepted ranges and output must stay exactly as they are.

All but one of the usage checks at the top of run enforce one kind of rule: an option makes sense only together with another. `--pdf` needs `--tipo`, `--chart` needs `--tipo`, and `--periodicidade`, `--width` and `--height` need `--chart`. Today this is three separate conditions with three message literals, and they do not even test presence the same way: the first two look at the optionals `pdf` and `chart`, while the loop negates `chart` and calls isSet on the option. The Portuguese sentence has the same shape each time, so rewording it means finding all three.

I put the rule in requireCompanion, which takes the option and the option it depends on, and throws a UsageError built from the single pattern "--%1 pede --%2.". It asks isSet about both names, as the loop already does for its three options. CommandArguments keeps its options in one list, so isSet and value should agree on whether an option was given. That equivalence is the one assumption behind replacing `pdf` and `chart` in these conditions, and it is worth confirming in the implementation of the two functions. Both optionals stay in run, because the check for `--pdf` together with `--chart` still uses them.

The order of the checks matters when a command line has several mistakes, since only the first one is reported. I keep it: `--pdf` without `--tipo`, then `--chart` without `--tipo`, then both outputs at once, then the three options that shape the chart. Folding all five dependencies into one table would be shorter, but the check for both outputs would then have to come before or after the whole table. With `--pdf a.pdf --chart b.png --width 1600` and no `--tipo`, the first message must remain "--pdf pede --tipo.", and with `--tipo 3` added it must be the one about giving both. I therefore leave that check where it is, between the calls.

Two inputs show that the texts survive. For `lrf view saida --pdf tipo3.pdf`, the present code finds `pdf` set and `--tipo` absent, and throws "--pdf pede --tipo."; requireCompanion fills its pattern with pdf and tipo and gives the same sentence. For `lrf view saida --width 1600`, the loop now throws "--width pede --chart." from its own literal, and the shared pattern gives that text too. In both cases the error is still a UsageError and is still raised before the document is touched.

The chart's size has a smaller repetition: width and height each spell out 200 and 10000, and only their defaults differ. I move this into chartSize, where a local lambda holds the range and takes the option's name and default. With `--width 1600` and no `--height`, both versions give 1600 by 700, and with neither option 1200 by 700. A width of 150 is still outside the range passed to integer. I call chartSize at the point where the size is computed today, after the periodicidade is read and before the PNG is written, so a bad size is still refused before any file is produced. The comment about the defaults and limits moves with the numbers it describes.

I considered a general helper for an integer with a default, which would also cover periodicidade. That call has its own upper bound, taken from the tipo shown, so it shares no numbers with the two sides. The helper would take three integers in a row that are easy to swap, and it would replace little more than a value_or.

The document's path is simply a value used twice: in the "Procurado em: " line after a failed load, and in the heading. One local constant, documentPath, computed once checkFolder has accepted the folder, serves both. It is now worked out before the load instead of after it, which makes no difference, because it depends only on `folder` and the current directory, and loading a document should change neither.

Because nothing should be noticeable from outside, tests should pin the existing behaviour. The useful ones are the exact message for each of the five dependencies, the first message when several mistakes are combined, the PNG's dimensions with no size option and with only one, and sides of 199, 200, 10000 and 10001. A failed load and a successful one for the same relative folder should also name the same absolute path.

@@ -27,6 +27,22 @@
 
 namespace lrf::cli {
 namespace {
+
+// Refuses an option given without the one it depends on.
+void requireCompanion(const CommandArguments& arguments, const char* option, const char* companion) {
+    if (arguments.isSet(QLatin1String(option)) && !arguments.isSet(QLatin1String(companion)))
+        throw UsageError(
+            QStringLiteral("--%1 pede --%2.").arg(QLatin1String(option), QLatin1String(companion)));
+}
+
+// The chart's size in pixels. Without either option it is 1200 by 700, and each side must lie
+// between 200 and 10000.
+QSize chartSize(const CommandArguments& arguments) {
+    const auto side = [&arguments](const char* option, int defaultSide) {
+        return arguments.integer(QLatin1String(option), 200, 10000).value_or(defaultSide);
+    };
+    return QSize(side("width", 1200), side("height", 700));
+}
 
 // The folder of the document: the argument itself, or the folder of the document's own path.
 QString documentFolder(const QString& given) {
@@ -130,35 +146,31 @@
     const auto chart = arguments.value(QStringLiteral("chart"));
     // All usage checks run before the document is touched, so a wrong command line fails without
     // reading anything.
-    if (pdf && !arguments.isSet(QStringLiteral("tipo")))
-        throw UsageError(QStringLiteral("--pdf pede --tipo."));
-    if (chart && !arguments.isSet(QStringLiteral("tipo")))
-        throw UsageError(QStringLiteral("--chart pede --tipo."));
+    requireCompanion(arguments, "pdf", "tipo");
+    requireCompanion(arguments, "chart", "tipo");
     if (pdf && chart)
         throw UsageError(QStringLiteral("Informe --pdf ou --chart, não os dois."));
     // These three options only shape the chart, so they are refused without --chart.
     for (const char* option : {"periodicidade", "width", "height"})
-        if (!chart && arguments.isSet(QLatin1String(option)))
-            throw UsageError(QStringLiteral("--%1 pede --chart.").arg(QLatin1String(option)));
+        requireCompanion(arguments, option, "chart");
     Console& console = Console::standardError();
     ConsoleMessages messages(console);
     const QString folder = documentFolder(arguments.positional(0));
     viewer::ViewerSession session;
     if (!viewer::ViewerSession::checkFolder(folder, messages))
         return kFailure;
+    const QString documentPath = QFileInfo(model::documentFilePath(folder)).absoluteFilePath();
     // On a load failure, the absolute path where the document file was expected is printed under
     // the session's own messages.
     if (!session.load(folder, messages)) {
-        console.printLine(QStringLiteral("Procurado em: ") +
-                          QFileInfo(model::documentFilePath(folder)).absoluteFilePath());
+        console.printLine(QStringLiteral("Procurado em: ") + documentPath);
         return kFailure;
     }
 
     QTextStream out(stdout);
     // The document itself records only the bimester and the layout: entity and exercise are not in it.
     const QString heading = QStringLiteral("Documento %1: %2º bimestre, leiaute %3")
-                                .arg(QFileInfo(model::documentFilePath(folder)).absoluteFilePath(),
-                                     session.document().value, session.document().version);
+                                .arg(documentPath, session.document().value, session.document().version);
     if (!arguments.isSet(QStringLiteral("tipo"))) {
         out << heading << '\n';
         printMenu(session.menu().cadastros, 0, out);
@@ -179,10 +191,7 @@
             arguments
                 .integer(QStringLiteral("periodicidade"), 1, std::max(1, viewer::periodicidadeCount(shown)))
                 .value_or(1);
-        // Without either option the chart is 1200 by 700 pixels, and each side must lie between
-        // 200 and 10000.
-        const QSize size(arguments.integer(QStringLiteral("width"), 200, 10000).value_or(1200),
-                         arguments.integer(QStringLiteral("height"), 200, 10000).value_or(700));
+        const QSize size = chartSize(arguments);
         viewer::writeTipoChartPng(viewer::buildTipoChart(shown, session.title(), periodicidade), *chart,
                                   size);
         out << QFileInfo(*chart).absoluteFilePath() << '\n';
